The renderer implementation tests make no indexed draw. Indexed geometry has its own entry point, so it could lose a state change, repeat states already sent, stay in wireframe, draw while the device is lost, or use the wrong vertices without any test noticing. Please cover indexed draws for those cases against the recording device, including a draw with too few indices for a triangle and the order in which vertices reach the device. Also check on the OpenGL device that an indexed quad paints the same pixels as the fan. Existing checks must stay.

The drawing helpers in both fixtures go through Draw. In the recording fixture, DrawSprite ends in impl_->Draw with a triangle fan, and in the OpenGL fixture the quad helper ends the same way. The renderer also declares DrawIndexed, which takes a vertex set, a pointer to 16-bit indices and an index count. Nothing in these tests calls it, so a mistake confined to that function would pass unnoticed.

The two functions probably share most of their work, since the renderer has a PrepareDraw that takes a count and returns a number of primitives. That makes the gap easy to overlook, but it does not close it. Each function still has to pass the right count, respect the result, issue its own device call and do its own clean-up afterwards. Those are exactly the steps where two similar functions drift apart.

I want the indexed checks to sit beside the plain ones wherever the rule is the same. A separate group of tests repeating the set-up would work too, but then a reader of the cache test or the wireframe test would not see that the rule holds for both entry points. Only where the indexed draw has something of its own to prove, such as index order, does it get a test of its own.

For the recording fixture I add DrawIndexedSprite next to DrawSprite. It uses the same four vertices and the indices 0, 1, 2, 0, 2, 3, which give the same two triangles that the fan makes. Because the geometry and vertex kind match, any difference in recorded state calls must come from the entry point and not from the input. A second small helper, LastCall, returns a copy of the latest recorded call with a given name.

The copy in LastCall is deliberate. Calls() returns a reference to the device's own vector, and a later draw appends to that vector, which can move its elements. One of the new tests keeps the record of an indexed draw while it makes a plain draw, so a reference or pointer into the vector would be unsafe there. If no call has the name, the helper returns an empty record, and the tests check for that before they use it.

The cache test today ends by checking that the second DrawSprite sends no render state. I continue from there with ClearCalls and one indexed draw. Under the new lines the counts for stage, sampler and render states must all be 0, DrawIndexedPrimitiveUP must be 1 and DrawPrimitiveUP must be 0. The last two matter, because zero state calls alone would also be the result of a function that does nothing.

The opposite case needs a check as well: a state change that is waiting when an indexed draw comes must go out with it. I use blend mode 2 after a typical state with mode 0. The destination factor then changes from kBlendInvSrcAlpha to kBlendOne, so there is exactly one value to look for. The test walks the calls in order and requires that the new factor has been sent by the time DrawIndexedPrimitiveUP appears, since a state that arrives after the primitive is of no use to it.

While the device is lost, the existing test clears the calls, runs DrawSprite and expects an empty record. Adding the indexed draw before that same expectation covers both functions with one check. The lost flag probably gets tested in the shared preparation, but the test should not depend on where that happens.

The wireframe test needs some care. Its loop runs through modes 0, 1, 2, 4 and 5 with one draw each, so mode 4 is always entered from mode 2. If I simply put an indexed draw after the plain one inside the loop, it would be the second draw in an unchanged mode, which is a different situation. Instead I run the whole sequence of modes once with plain draws and then once with indexed ones, so both meet the same transitions.

That keeps the body of the loop as it is: mode 4 must give wireframe followed by solid, and the other modes no fill mode at all. A trace message names the mode and whether the draw was indexed, because the mode alone no longer identifies the failing case. The three normal vertices and the indices 0, 1, 2 describe the same triangle in both runs.

For counts, the present test shows that a fan of one vertex makes no draw call. The matching indexed mistake is to count vertices where indices are meant. I therefore pass four vertices and only two indices as a triangle list. Counting the vertices would give 4 / 3 = 1 triangle and a draw call, while counting the indices gives 2 / 3 = 0 and no call, so the expected 0 separates the two.

The index order test uses four vertices with different colours and the seven indices 2, 1, 0, 3, 2, 0, 1. The device must be told 4 vertices and 2 primitives, with the seventh index left over. With KeepDrawnVertices on, the recording device keeps an indexed draw's vertices in index order. I compare these bytes with those of a plain draw of the same six vertices written out, so the test needs no knowledge of the vertex layout.

On the OpenGL side I add IndexedQuad. It places an unused vertex at index 0 and starts its indices at 1, so a backend that ignored the indices would draw a different shape. Comparing with the fan is better than repeating a table of expected colours, since the quad's exact coverage is already fixed by the neighbouring test. I still check that pixels 2 to 9 are painted and the others are not, because two empty images would also be equal.

For that comparison I choose blend mode 2, which adds to the target, and the colour 0x80FFFFFF. Over a cleared target, one pass leaves about 128 in each colour channel, while a pixel painted twice reaches 255 or close to it. An overlap of the two triangles along their shared diagonal would therefore be visible, whereas opaque white would hide it. The fan and the indexed quad split along the same diagonal, so exact equality of the pixels is a fair demand.

@@ -113,6 +113,26 @@
         impl_->Draw(gfx::kPrimTriangleFan, TVertexSet::FromSpriteVertices(v, 4));
     }
 
+    // The same quad as a triangle list: six indices over the four vertices. Only the entry point
+    // differs from DrawSprite, so both have to leave the same states on the device.
+    void DrawIndexedSprite() {
+        TSpriteVertex v[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
+                              {8, 0, 0, 0xFFFFFFFF, 1, 0},
+                              {8, 8, 0, 0xFFFFFFFF, 1, 1},
+                              {0, 8, 0, 0xFFFFFFFF, 0, 1}};
+        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+        impl_->DrawIndexed(gfx::kPrimTriangleList, TVertexSet::FromSpriteVertices(v, 4), indices, 6);
+    }
+    // The latest recorded call of that name, or an empty record if there is none. It is a copy,
+    // because later calls can move the device's own list.
+    gfx::TRecordedCall LastCall(const std::string& name) const {
+        gfx::TRecordedCall last;
+        for (const gfx::TRecordedCall& c : device_->Calls()) {
+            if (c.name == name) last = c;
+        }
+        return last;
+    }
+
     // Members are destroyed in reverse order, so the device declared first outlives the renderer
     // declared after it.
     std::unique_ptr<gfx::TRecordingDevice> device_;
@@ -132,6 +152,14 @@
     EXPECT_EQ(device_->CountCalls("DrawPrimitiveUP"), 1u);
     // Only lighting off goes through the cache again, and the cache drops it.
     EXPECT_EQ(device_->CountCalls("SetRenderState"), 0u);
+    // An indexed draw goes through the same caches: it sends itself and no state.
+    device_->ClearCalls();
+    DrawIndexedSprite();
+    EXPECT_EQ(device_->CountCalls("SetTextureStageState"), 0u);
+    EXPECT_EQ(device_->CountCalls("SetSamplerState"), 0u);
+    EXPECT_EQ(device_->CountCalls("SetRenderState"), 0u);
+    EXPECT_EQ(device_->CountCalls("DrawIndexedPrimitiveUP"), 1u);
+    EXPECT_EQ(device_->CountCalls("DrawPrimitiveUP"), 0u);
 }
 
 TEST_F(RendererImplRecording, LossAndResetSendEveryStateAgain) {
@@ -152,6 +180,7 @@
     EXPECT_FALSE(impl_->IsDeviceOk());
     device_->ClearCalls();
     DrawSprite();  // nothing while lost
+    DrawIndexedSprite();  // and nothing here either
     EXPECT_TRUE(device_->Calls().empty());
 
     // The lost event comes before the device's Reset and the two reset events come after it. No
@@ -290,6 +319,25 @@
     EXPECT_EQ(sent.at(gfx::kRsDestBlendAlpha), uint64_t(gfx::kBlendOne));
 }
 
+TEST_F(RendererImplRecording, IndexedDrawSendsThePendingStateBeforeItself) {
+    SetTypicalState();
+    DrawSprite();
+    device_->ClearCalls();
+    // From mode 0 to mode 2 the destination factor changes to one.
+    impl_->SetBlendMode(2);
+    DrawIndexedSprite();
+    bool sent = false, drawn = false;
+    for (const gfx::TRecordedCall& c : device_->Calls()) {
+        if (c.name == "SetRenderState" && c.args[0] == gfx::kRsDestBlend && c.args[1] == gfx::kBlendOne) sent = true;
+        if (c.name == "DrawIndexedPrimitiveUP") {
+            drawn = true;
+            EXPECT_TRUE(sent);  // a state that follows the primitive comes too late for it
+        }
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(impl_->GetAppliedState().blendMode, 2);
+}
+
 TEST_F(RendererImplRecording, UnknownBlendModeIsLoggedAndKeepsTheFirstStep) {
     SetTypicalState();
     // 9 lies outside the modes 0 to 6 covered above. The alpha factors that come from the write
@@ -387,10 +435,23 @@
     // Vertices with normals are drawn lit, which is why lighting is expected to be 1 below; a
     // sprite draw turns it off.
     TNormalVertex v[3] = {};
-    for (int32_t mode : {0, 1, 2, 4, 5}) {
+    const uint16_t indices[3] = {0, 1, 2};
+    struct Case {
+        int32_t mode;
+        bool indexed;
+    };
+    // The whole sequence runs once for each way of drawing, so that both enter mode 4 from mode 2.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {4, false}, {5, false},
+                          {0, true},  {1, true},  {2, true},  {4, true},  {5, true}};
+    for (const auto& [mode, indexed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " indexed " << indexed);
         impl_->SetRenderMode(mode);
         device_->ClearCalls();
-        impl_->Draw(gfx::kPrimTriangleList, TVertexSet::FromNormalVertices(v, 3));
+        if (indexed) {
+            impl_->DrawIndexed(gfx::kPrimTriangleList, TVertexSet::FromNormalVertices(v, 3), indices, 3);
+        } else {
+            impl_->Draw(gfx::kPrimTriangleList, TVertexSet::FromNormalVertices(v, 3));
+        }
         // Collects the fill modes in the order they were sent, because the order is the point:
         // wireframe before the primitive and solid after it, inside the same Draw. Later draws
         // then find solid filling without having to ask for it.
@@ -428,6 +489,38 @@
     device_->ClearCalls();
     impl_->Draw(gfx::kPrimTriangleFan, TVertexSet::FromSpriteVertices(one, 1));
     EXPECT_EQ(device_->CountCalls("DrawPrimitiveUP"), 0u);
+    // An indexed draw counts its indices and not its vertices: the four vertices would be enough
+    // for a triangle, the two indices are not.
+    TSpriteVertex four[4] = {};
+    const uint16_t two[2] = {0, 1};
+    impl_->DrawIndexed(gfx::kPrimTriangleList, TVertexSet::FromSpriteVertices(four, 4), two, 2);
+    EXPECT_EQ(device_->CountCalls("DrawIndexedPrimitiveUP"), 0u);
+}
+
+TEST_F(RendererImplRecording, IndexedDrawReachesTheDeviceInIndexOrder) {
+    // Four different colours, so that no vertex can stand in for another.
+    TSpriteVertex v[4] = {{0, 0, 0, 0xFFFF0000, 0, 0},
+                          {8, 0, 0, 0xFF00FF00, 1, 0},
+                          {8, 8, 0, 0xFF0000FF, 1, 1},
+                          {0, 8, 0, 0xFFFFFFFF, 0, 1}};
+    // Two triangles and one index left over.
+    const uint16_t indices[7] = {2, 1, 0, 3, 2, 0, 1};
+    SetTypicalState();
+    device_->KeepDrawnVertices(true);
+    impl_->DrawIndexed(gfx::kPrimTriangleList, TVertexSet::FromSpriteVertices(v, 4), indices, 7);
+    const gfx::TRecordedCall indexed = LastCall("DrawIndexedPrimitiveUP");
+    ASSERT_GE(indexed.args.size(), 4u);
+    EXPECT_EQ(indexed.args[0], uint64_t(gfx::kPrimTriangleList));
+    EXPECT_EQ(indexed.args[2], 4u);  // vertices
+    EXPECT_EQ(indexed.args[3], 2u);  // primitives
+
+    // The same six vertices written out and drawn without indices give the bytes to compare with.
+    TSpriteVertex expanded[6] = {};
+    for (int i = 0; i < 6; ++i) expanded[i] = v[indices[i]];
+    impl_->Draw(gfx::kPrimTriangleList, TVertexSet::FromSpriteVertices(expanded, 6));
+    const gfx::TRecordedCall plain = LastCall("DrawPrimitiveUP");
+    ASSERT_FALSE(plain.vertices.empty());
+    EXPECT_EQ(indexed.vertices, plain.vertices);
 }
 
 TEST_F(RendererImplRecording, FillRectIntoATextureStaysInsideTheImage) {
@@ -929,6 +1022,17 @@
             {l, t, 0, color, 0, 0}, {r, t, 0, color, 1, 0}, {r, b, 0, color, 1, 1}, {l, b, 0, color, 0, 1}};
         impl_->Draw(gfx::kPrimTriangleFan, TVertexSet::FromSpriteVertices(v, 4));
     }
+    // The same two triangles through indices. Vertex 0 is never referred to, so a draw that
+    // ignored the indices would paint another shape.
+    void IndexedQuad(float l, float t, float r, float b, uint32_t color) {
+        TSpriteVertex v[5] = {{0, 0, 0, color, 0, 0},
+                              {l, t, 0, color, 0, 0},
+                              {r, t, 0, color, 1, 0},
+                              {r, b, 0, color, 1, 1},
+                              {l, b, 0, color, 0, 1}};
+        const uint16_t indices[6] = {1, 2, 3, 1, 3, 4};
+        impl_->DrawIndexed(gfx::kPrimTriangleList, TVertexSet::FromSpriteVertices(v, 5), indices, 6);
+    }
     // Called after EndRenderTarget, when the texture is no longer the target being drawn to.
     std::vector<uint32_t> Pixels() { return ReadBack(device_.get(), test::DeviceTextureOf(target_)); }
 
@@ -954,6 +1058,33 @@
             // wrong correction would show here as a missing or extra row or column.
             const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
             EXPECT_EQ(px[y * kSize + x], inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RendererImplGl, IndexedQuadPaintsTheSamePixelsAsTheFan) {
+    // Mode 2 adds to the target, so a pixel painted twice along the shared diagonal would come out
+    // brighter than its neighbours.
+    BeginPass();
+    Clear(0);
+    State(2, true, true);
+    Quad(2, 2, 10, 10, 0x80FFFFFFu);
+    impl_->EndRenderTarget();
+    const auto fan = Pixels();
+    BeginPass();
+    Clear(0);
+    State(2, true, true);
+    IndexedQuad(2, 2, 10, 10, 0x80FFFFFFu);
+    impl_->EndRenderTarget();
+    const auto px = Pixels();
+    ASSERT_EQ(fan.size(), size_t(kSize * kSize));
+    ASSERT_EQ(px.size(), size_t(kSize * kSize));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Two empty images would be equal too, so the painted area is checked as well.
+            const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
+            EXPECT_EQ(px[y * kSize + x] != 0, inside) << x << "," << y;
+            EXPECT_EQ(px[y * kSize + x], fan[y * kSize + x]) << x << "," << y;
         }
     }
 }
